The tests for the arrows, the plus sign, the tick, the radio dot, the glyph cells and the parent's background mostly judge a drawing by a few sample pixels and a pixel count. The down arrow has no count at all, and nothing compares the colour of an arrow or mark with the one asked for. A misshapen, misplaced or wrongly coloured drawing can therefore pass. Please have these tests compare the complete drawing, colours included, and check that arrows and marks keep their shape when drawn elsewhere. Also confirm that an empty glyph really draws nothing.

The arrow and mark test has a name that promises pixel maps, but what it holds is a set of samples. For each drawing it collects the positions that are not white, usually compares their number with a constant, and then looks up three to thirteen positions. The parent background test does something similar with five calls to PixelOf on a 60 x 40 target. Both describe the full picture in their comments, yet the checks cover only part of what those comments say.

The left arrow shows how much room that leaves. The present lines want 16 pixels, with (8, 10), (11, 7) and (11, 13) painted and (8, 9) bare. If the pixel at (9, 9) were missing and a stray one appeared at (0, 0), the count would still be 16 and all four lookups would still hold. The test would pass on a drawing that is plainly broken.

The down arrow is weaker still, because its size is not checked. It needs (10, 12), (7, 9) and (13, 9) painted and (9, 12) bare. A painter that filled row 9 and the tip in row 12 but skipped rows 10 and 11 would satisfy all of that with 8 pixels instead of 16. Against a full map, row 10 has to read as five painted pixels between two bare ones, so the same drawing fails at once.

Colour is the second gap. Every mark in this test is drawn with clBlack, and the test asks only whether a pixel differs from white. A painter that ignored its colour argument and used whatever pen the canvas had would pass, and a canvas pen is probably black to begin with. Drawing in clRed and requiring 0x0000FF in each painted pixel turns the argument into something the test observes.

The approach I prefer is to write the expected drawing as text, one string per row, and to compare it with the bitmap rendered the same way. MapOf renders the whole bitmap: white becomes a dot, each known colour becomes its own letter, and any other colour becomes a question mark. MapWith builds the expected text by laying the rows of a mark at a given corner on an otherwise bare area of the same size. One string comparison then settles shape, position, colour and the absence of stray pixels.

I could have kept the sets of positions and added more lookups, or compared complete sets of pairs. More lookups only narrow the gap, and a set of twenty-odd coordinates is hard to read both in the source and in a failure. Rows of characters look like the mark itself, so a reviewer can judge the expectation by eye. Stored reference images would be another way, but they would put the expectation outside the test and make it harder to review.

The maps have to follow from what the present test already states, not from a guess. The left arrow has columns 8 to 11 with 1, 3, 5 and 7 pixels, which gives seven rows of 1, 2, 3, 4, 3, 2 and 1 pixels starting at (8, 7), and they add up to 16. The right arrow is its mirror image in columns 9 to 12. The up arrow starts at (7, 8) and the down arrow at (7, 9), each with four rows, in line with the description of DrawSkinArrow as a 4-row triangle about the centre. The plus sign is 8 x 8 from (6, 6), with its bars two pixels thick.

The tick needs the most care. Its three strokes run from (4, 9 - i) to (6, 11 - i) and on towards (11, 6 - i), with the end point left out. All segments are exact diagonals, so each stroke covers seven pixels, one in each of the columns 4 to 10. Stacked, they give 21 pixels in a 7 x 7 area whose corner is (4, 5). The present checks that column 11 stays empty and that (4, 10) is bare are contained in that map, since everything around the rows must be white.

The present test also draws each arrow in one rectangle only, with its corner at (0, 0). A painter that used half the width as its centre and forgot the rectangle's left edge would give the same result there. I want each drawing made twice, once unmoved and once moved by (7, 3), and the map to move by exactly that much. The rectangle keeps its 20 x 20 size in both runs, because I only want to pin that the shape travels and not say anything about other sizes. The bitmap grows to 30 x 30 so that the moved drawing fits.

For the glyph cells, the case where the count is taken as one only asks for two painted pixels. The source strip fixes where they belong: 0xFF0000, which is blue in a COLORREF, at (1, 1), and green at (5, 1). Since the strip is drawn at (0, 0), the map is a single row placed at row 1. Two pixels in the wrong place or with swapped colours pass today and fail against the map.

The same test says in a comment that an empty glyph draws nothing, but it only makes the call and looks at nothing afterwards. Rendering the bitmap again after that call and comparing it with the same map turns the comment into a check. It also needs no fresh bitmap, because leaving the two centres untouched is exactly what drawing nothing means here.

For the parent's background, the expected picture follows from the bounds. The control sits at the panel's (10, 15), so the 20 pixel strip fills the target's columns 0 to 9. The lower shape at (50, 20) with a size of 30 x 30 starts at (40, 5), takes rows 5 to 34 and is cut off by the right edge at column 59. The rest is clSilver. Today a shape painted down to row 39 would pass, since the only sample inside it is (45, 10). With the map, row 35 has to be strip and silver again.

The upper shape has to stay out of that picture, and the present code samples (15, 30) for it. It would cover the target's columns 0 to 19 from row 25 on, so the full map rules it out over that whole area, including the part where it would hide the blue strip. The comment that explains the sample points has to change with the checks, because it refers to (5, 3) and (15, 3), which no longer appear. The checks of the copy flags remain as they are.

No check gets weaker: every lookup and count that gives way is implied by the map that takes its place. The two rendering helpers sit next to White and share its assumption of a white start. On the include side, the helpers need the standard map, string and vector headers, and filling the 30 shape rows needs the algorithm header. The cost is one PixelOf call per pixel, which is at most 2400 calls for the largest of these bitmaps, and that seems acceptable for a test.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skin_paint_test {
 using namespace skintest;
@@ -70,6 +74,35 @@
     return MakeBitmap(w, h, [](int, int) { return 0xFFFFFFu; });
 }
 
+// The whole bitmap as text, one line per row: '.' for white, the letter Inks gives for a colour, and
+// '?' for any other colour, so that a wrong colour shows up just like a wrong shape.
+std::string MapOf(TBitmap& Bitmap, const std::map<std::uint32_t, char>& Inks) {
+    std::string out;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const std::uint32_t pixel = PixelOf(Bitmap, x, y);
+            const auto ink = Inks.find(pixel);
+            if (ink != Inks.end())
+                out += ink->second;
+            else
+                out += pixel == 0xFFFFFF ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text MapOf gives for a white w x h bitmap that holds just the drawing Rows, with the drawing's
+// top left corner at (Left, Top).
+std::string MapWith(int w, int h, int Left, int Top, const std::vector<std::string>& Rows) {
+    std::vector<std::string> lines(h, std::string(w, '.'));
+    int y = Top;
+    for (const std::string& row : Rows) lines.at(y++).replace(Left, row.size(), row);
+    std::string out;
+    for (const std::string& line : lines) out += line + '\n';
+    return out;
+}
+
 // Dots alternate along the frame, and the size decides whether the top left corner gets one. Of
 // the four sizes only 11 x 11, with both sides odd, leaves it bare.
 TEST(SkinPaintTest, FocusFrameParityAndCorners) {
@@ -98,50 +131,52 @@
 }
 
 TEST(SkinPaintTest, ArrowsAndMarksHaveTheirPixelMaps) {
-    // Each drawing gets a bitmap of its own, so the pixel counts do not mix.
-    auto pixels = [](const std::function<void(TCanvas*)>& Draw) {
-        auto bitmap = White(20, 20);
-        Draw(bitmap->Canvas());
-        return Marked(*bitmap);
+    // Draws a mark unmoved and again moved by (7, 3), on a bitmap of its own each time. The same map
+    // has to turn up, moved by as much. The marks are red, since a painter that forgot its colour
+    // could still come out black.
+    auto expectMap = [](const char* Name, const std::function<void(TCanvas*, int, int)>& Draw, int Left,
+                        int Top, const std::vector<std::string>& Rows) {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{7, 3}}) {
+            auto bitmap = White(30, 30);
+            Draw(bitmap->Canvas(), dx, dy);
+            EXPECT_EQ(MapOf(*bitmap, {{0x0000FFu, '#'}}), MapWith(30, 30, Left + dx, Top + dy, Rows))
+                << Name << " moved by " << dx << "," << dy;
+        }
     };
-    const TRect r{0, 0, 20, 20}; // centre (10, 10)
+    // The rectangle's centre is (10, 10) before the move.
+    auto arrow = [](int Kind) {
+        return [Kind](TCanvas* c, int x, int y) {
+            DrawSkinArrow(c, TRect{x, y, x + 20, y + 20}, clRed, Kind);
+        };
+    };
     // Left: columns 8..11 with 1, 3, 5, 7 pixels.
-    const auto left = pixels([&](TCanvas* c) { DrawSkinArrow(c, r, clBlack, 1); });
-    EXPECT_EQ(left.size(), 16u);
-    EXPECT_TRUE(left.count({8, 10}) && !left.count({8, 9}) && left.count({11, 7}) && left.count({11, 13}));
+    expectMap("left", arrow(1), 8, 7, {"...#", "..##", ".###", "####", ".###", "..##", "...#"});
     // The mirror image of the left arrow: the tip is at column 12 and the widest column at 9. Both
     // tips lie two pixels from the centre.
-    const auto right = pixels([&](TCanvas* c) { DrawSkinArrow(c, r, clBlack, 2); });
-    EXPECT_EQ(right.size(), 16u);
-    EXPECT_TRUE(right.count({12, 10}) && !right.count({12, 9}) && right.count({9, 7}) &&
-                right.count({9, 13}));
-    const auto up = pixels([&](TCanvas* c) { DrawSkinArrow(c, r, clBlack, 3); });
-    EXPECT_TRUE(up.count({10, 8}) && !up.count({9, 8}) && up.count({7, 11}) && up.count({13, 11}));
-    EXPECT_EQ(up.size(), 16u);
-    const auto down = pixels([&](TCanvas* c) { DrawSkinArrow(c, r, clBlack, 4); });
-    EXPECT_TRUE(down.count({10, 12}) && !down.count({9, 12}) && down.count({7, 9}) && down.count({13, 9}));
-    // Two bars, each 8 long and 2 thick, cross in a 2 x 2 square that must be counted once: 16 +
-    // 16 - 4 = 28 pixels. They cover 6 to 13 in their long direction and 9 to 10 in the other.
-    const auto plus = pixels([&](TCanvas* c) { DrawSkinArrow(c, r, clBlack, 5); });
-    EXPECT_EQ(plus.size(), 2u * 8 + 2u * 8 - 4);
-    EXPECT_TRUE(plus.count({6, 9}) && plus.count({13, 10}) && !plus.count({14, 10}) && plus.count({9, 6}));
-    EXPECT_TRUE(plus.count({10, 13}) && !plus.count({10, 14}));
-    const auto check = pixels([&](TCanvas* c) { DrawCheckMark(c, 4, 4, clBlack); });
-    // Three strokes: from (4, 9 - i) down to (6, 11 - i) and up to (11, 6 - i), the end excluded.
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_TRUE(check.count({4, 9 - i})) << i;
-        EXPECT_TRUE(check.count({6, 11 - i})) << i;
-        EXPECT_TRUE(check.count({10, 7 - i})) << i;
-        // A line drawn with GDI leaves out its end point, so the stroke stops one pixel short of
-        // the point it is aimed at.
-        EXPECT_FALSE(check.count({11, 6 - i})) << i;
-    }
-    EXPECT_FALSE(check.count({4, 10}));
-    const auto dot = pixels([&](TCanvas* c) { DrawRadioDot(c, 3, 5, clBlack); });
+    expectMap("right", arrow(2), 9, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#..."});
+    expectMap("up", arrow(3), 7, 8, {"...#...", "..###..", ".#####.", "#######"});
+    expectMap("down", arrow(4), 7, 9, {"#######", ".#####.", "..###..", "...#..."});
+    // Two bars, each 8 long and 2 thick. They cover 6 to 13 in their long direction and 9 to 10 in
+    // the other.
+    expectMap("plus", arrow(5), 6, 6,
+              {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...",
+               "...##..."});
+    // Three strokes: from (4, 9 - i) down to (6, 11 - i) and up to (11, 6 - i) for i = 0..2. A line
+    // drawn with GDI leaves out its end point, so the last painted column is 10.
+    expectMap("check", [](TCanvas* c, int x, int y) { DrawCheckMark(c, x + 4, y + 4, clRed); }, 4, 5,
+              {
+                  "......#",
+                  ".....##",
+                  "#...###",
+                  "##.###.",
+                  "#####..",
+                  ".###...",
+                  "..#....",
+              });
     // The dot is a full 6 x 6 square with its top left corner at the given point, corners
     // included.
-    EXPECT_EQ(dot.size(), 36u);
-    EXPECT_TRUE(dot.count({3, 5}) && dot.count({8, 10}) && !dot.count({9, 10}));
+    expectMap("dot", [](TCanvas* c, int x, int y) { DrawRadioDot(c, x + 3, y + 5, clRed); }, 3, 5,
+              std::vector<std::string>(6, std::string(6, '#')));
 }
 
 // Puts the marks side by side in cells 24 pixels wide, for looking at. Only the saving is checked;
@@ -177,9 +212,12 @@
     // With the count taken as one, the cell is the whole 8-pixel strip, so both coloured centres
     // appear.
     DrawGlyphCell(whole->Canvas(), 0, 0, 1, 0, glyph.get());
-    EXPECT_EQ(Marked(*whole).size(), 2u);
+    const std::map<std::uint32_t, char> inks{{0xFF0000u, 'b'}, {0x00FF00u, 'g'}};
+    const std::string bothCentres = MapWith(10, 10, 0, 1, {".b...g"});
+    EXPECT_EQ(MapOf(*whole, inks), bothCentres);
     TBitmap empty;
     DrawGlyphCell(whole->Canvas(), 0, 0, 1, 1, &empty);
+    EXPECT_EQ(MapOf(*whole, inks), bothCentres);
 }
 
 // Two conditions have to hold together: a suitable version and a presenter that supports layering.
@@ -275,19 +313,22 @@
     auto* above = new TRedShape(form);
     above->SetBounds(0, 40, 30, 30);
     above->SetParent(panel);
-    // The target has the control's size, and its (0, 0) is the panel's (10, 15). Each check below
-    // adds that offset: (5, 3) is panel (15, 18), inside the blue strip, and (15, 3) is panel (25,
-    // 18), beyond it.
+    // The target has the control's size, and its (0, 0) is the panel's (10, 15). So the panel's blue
+    // strip (its x < 20) fills the target's columns 0 to 9, and the lower shape starts at (50 - 10,
+    // 20 - 15) = (40, 5) and is cut off by the target's right edge.
     auto target = White(60, 40);
     PaintParentBackground(control, target->Canvas());
     SavePng(*target, "marks/parent-background.png", 3);
-    EXPECT_EQ(PixelOf(*target, 5, 3), 0xFF0000u); // the parent's blue strip (its x < 20)
-    EXPECT_EQ(PixelOf(*target, 15, 3), std::uint32_t(ColorToRGB(clSilver)));
-    EXPECT_EQ(PixelOf(*target, 45, 10), 0x0000FFu); // the shape below, at (50 - 10, 20 - 15)
-    EXPECT_EQ(PixelOf(*target, 35, 10), std::uint32_t(ColorToRGB(clSilver)));
-    // This is panel (25, 45), which the upper shape covers, so red here would mean that a control
-    // in front had been painted too.
-    EXPECT_EQ(PixelOf(*target, 15, 30), std::uint32_t(ColorToRGB(clSilver))); // the shape above is left out
+    const std::map<std::uint32_t, char> inks{
+        {0xFF0000u, 'b'}, {std::uint32_t(ColorToRGB(clSilver)), 's'}, {0x0000FFu, 'r'}};
+    const std::string plain = std::string(10, 'b') + std::string(50, 's');
+    const std::string shaped = std::string(10, 'b') + std::string(30, 's') + std::string(20, 'r');
+    // The lower shape is 30 high, which leaves 5 plain rows above it and 5 below. The upper shape
+    // would cover columns 0 to 19 from row 25 on, so red there would mean that a control in front
+    // had been painted too.
+    std::vector<std::string> rows(40, plain);
+    std::fill_n(rows.begin() + 5, 30, shaped);
+    EXPECT_EQ(MapOf(*target, inks), MapWith(60, 40, 0, 0, rows));
     EXPECT_TRUE(below->CopyMarked);
     EXPECT_TRUE(below->ParentMarked);
     // The copy marks must be gone again afterwards on both the shape and the panel, or later
